MessageDialogs offers message() and question() to callers that bring their own title and text, but these tests do not call either function directly. Please cover that a question returns Yes or No as answered, defaults to No and does not count closing as consent. Also cover that markup in a plain-text message or question stays readable as characters, because such texts can contain names from files or users.

The tests here go through the functions that have fixed wording. For example, the check on askDeleteAllProfiles ends by requiring that a box closed by its window control does not return QMessageBox::Yes. message() and question() are different: the caller supplies the title, the text and optionally a Qt::TextFormat. The header says that question() has No as the default, and that texts with names from files or users are shown as plain text. No test in this file calls the two functions directly, so a break in either promise would at best show up through some other function, and probably far from its cause.

For the answers I use expectQuestion, because it already describes a box with Yes and No where No is the default. With the title "Discard Changes", pressing "Yes" has to return QMessageBox::Yes and pressing "No" has to return QMessageBox::No. Each answer gets its own DialogScript inside the loop, so a box that fails to appear is reported for the answer it belongs to. For DialogScript::closeControl I only require that the result is not QMessageBox::Yes. That is the same strictness as the delete-all check, and it states what matters to a caller that is about to discard something.

The format needs a text that Qt would really treat as rich text, otherwise the test would pass even if the argument were ignored. I take a sentence containing "<b>Odd</b> & more" and assert Qt::mightBeRichText on it first. With Qt::AutoText, a label would show Odd in bold and drop the tags. With Qt::PlainText, the user reads the tags and the ampersand as they were typed. The test therefore expects box.textFormat() to be Qt::PlainText and box.text() to equal the given string, so both a lost format and an altered text make it fail.

Comparing only box.text() would not be enough, because the box holds the same string under either format and only the rendering differs. Running the text through a QTextDocument would not help either, since that reads it as HTML regardless of what the box does. Checking the format together with the raw text is the direct way. One lambda can serve both functions, since the expectation is the same for each. A single script then plays the two boxes in order, with "OK" for the message and "No" for the question, and both return values are compared as well.

Nothing in the program has to change, because these checks follow from the declared behaviour of the two functions. I leave the default format without a direct assertion: the question about discarding changes contains no markup, so that case only shows that the argument can be omitted. I also keep the messages that have their own wording out of this, because their exact texts are a separate matter from what the two general functions promise.

@@ -164,6 +164,22 @@
     EXPECT_NE(MessageDialogs::askDeleteAllProfiles(nullptr), QMessageBox::Yes);
 }
 
+TEST(MessageDialogsTest, QuestionReturnsTheAnswerAndClosingIsNoConsent)
+{
+    const QString title = "Discard Changes";
+    const QString text = "The changes to the profile will be lost. Continue?";
+    // expectQuestion requires "No" as the default button, whatever the answer is.
+    for (const QString& answer : {QString("Yes"), QString("No")}) {
+        DialogScript script;
+        script.expectQuestion(title, text, answer);
+        EXPECT_EQ(MessageDialogs::question(nullptr, title, text),
+                  answer == "Yes" ? QMessageBox::Yes : QMessageBox::No);
+    }
+    DialogScript script;
+    script.expectQuestion(title, text, DialogScript::closeControl);
+    EXPECT_NE(MessageDialogs::question(nullptr, title, text), QMessageBox::Yes);
+}
+
 class AppendQuestion : public ::testing::Test
 {
 protected:
@@ -329,6 +345,22 @@
     MessageDialogs::helpKelvaronProfileEditor(nullptr);
 }
 
+TEST(MessageDialogsTest, MessageAndQuestionKeepMarkupReadableInPlainText)
+{
+    // Qt would take this text for rich text by itself. Only the format that the caller passes
+    // keeps "<b>" and "&" readable as characters.
+    const QString text = "The name is \"<b>Odd</b> & more\".";
+    ASSERT_TRUE(Qt::mightBeRichText(text));
+    const auto look = [&](const QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), text);
+    };
+    DialogScript script;
+    script.thenPress("OK", look).thenPress("No", look);
+    EXPECT_EQ(MessageDialogs::message(nullptr, "Odd Name", text, Qt::PlainText), QMessageBox::Ok);
+    EXPECT_EQ(MessageDialogs::question(nullptr, "Odd Name", text, Qt::PlainText), QMessageBox::No);
+}
+
 TEST(MessageDialogsTest, ProfilesLeftOutAreCountedAndNamedAsTheyAre)
 {
     DialogScript script;
